The link tests say that the port may hand over a live frame in pieces of any size, but the engine test feeds a frame only as single bytes or as one 64-byte burst. A USB serial adapter hands over what it holds at 62 bytes, so a frame can also arrive as several longer pieces that may end in the middle of a word. Please cover such deliveries, both for the engine alone and through the port. The frame must be decoded once, when its last piece arrives, and words cut between two receive events must still be joined correctly.

The FedLink test loops over a bool. With oneByOne true it calls engine.OnBytes 64 times with one byte each, and with oneByOne false it calls it once with the whole frame. Its comment gives the reason as the port handing over a frame in pieces of any size, yet those two passes are only the extremes. Nothing in this loop feeds a piece that is longer than one byte and shorter than the frame.

The sizes in between put a different demand on the word assembly. In a single burst every word is complete within its call, and with single bytes every call carries exactly one half of a word. A piece with an odd length of more than one byte does both: it completes some words and leaves a low byte whose high byte opens the next call, followed by further words. An assembly that handled pairs within a call and treated a lone byte as a special case could pass both present passes and still fail there. PolledLink::OnBytes currently gives the bytes to TakeByte one at a time, so I expect the longer pieces to work today. The aim is to pin that down.

I replace the bool with a piece size and run the same checks for 1, 7, common::link::wire::kAdapterBurst and kLiveFrameBytes. The first and last keep the two present cases. Seven is odd, so piece borders fall inside words. The adapter burst is 62 bytes, which is the split a real USB serial adapter is likely to produce for a 64-byte frame. I use the two named constants because they say why those sizes matter, and the headers already included here provide them.

For the 7-byte pass, the present code has no equivalent: oneByOne gives either 64 calls or one. The new loop makes ten calls, nine with 7 bytes and a last one with a single byte. With kAdapterBurst it makes two calls, of 62 and 2 bytes. In each pass the last call completes the frame, so the answer that remains is still the one with PeriodSet(1) equal to 2000. The checks after the loop therefore need no change, including the one that expects exactly one more track on page 0.

The splitting goes into a small function, Pieces, which uses QByteArray::mid. That call returns a shorter array at the end of the data, so the remainder needs no arithmetic of its own. An alternative is to keep the data pointer and compute each count in the loop, but then the test through the port would need the same calculation again. A vector of byte arrays serves both tests, and the only cost is including the vector header.

The engine alone does not show that LinkHost and the serial control keep the bytes in order across several receive events, so I also want a case on the fake port. It cuts a frame into 3-byte pieces. With word 1 set to 0x1234 the frame starts 78 51 34, so the first receive event ends after the low byte of word 1, and the 12 opens the second event. If the two halves were not joined across the events, LiveFrameWords[1] would not read 0x1234.

The same case can pin the moment of decoding. Sixty-four bytes in threes make 22 pieces, and the last is the single high byte of word 31. After the first 21 pieces, LiveValid must still be 0, the watchdog must not be running and the track count must not have moved. Once the last piece arrives, all three change. Word 31 holds 0x0102, so EcuDatalogRecords shows that the last byte landed in the high half of its word.

I take the track count after an empty Poll, because a silent poll also updates the views and would otherwise blur the count. The pieces are delivered without another poll between them, since a poll starts the assembly again. I keep the name of the FedLink test, as single bytes and one burst are still among its passes, but its comment about both passes has to change. The trace text now gives the piece size, so a failure shows which pass it belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "FakeLink.h"
 #include "mini/core/LinkEngine.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using minitest::LiveFrameBytes;
+
+// The bytes cut as the port may hand them over: pieces of `pieceBytes` each, the last one shorter
+// when they do not come out even.
+std::vector<QByteArray> Pieces(const QByteArray& bytes, int pieceBytes) {
+  std::vector<QByteArray> pieces;
+  for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) pieces.push_back(bytes.mid(at, pieceBytes));
+  return pieces;
+}
 
 // Adds nothing to the fixture but gives these tests a suite name of their own. Frame, port, timers
 // and engine are made anew for each test.
@@ -47,6 +56,25 @@
   EXPECT_EQ(f->EcuErrorFlag, 1);
   EXPECT_EQ(f->LiveValid, 1);
   EXPECT_EQ(f->EcuConnected, 1);
+}
+
+// In pieces of three bytes the first receive event ends inside word 1 (78 51 34) and the second
+// begins with its high byte. The last piece is a single byte, the high byte of word 31; until it
+// comes the frame must not count as an answer.
+TEST_F(Link, WordsCutBetweenReceiveEventsAreJoinedAndTheLastPieceDecodes) {
+  const std::vector<QByteArray> pieces = Pieces(LiveFrameBytes({{1, 0x1234}, {31, 0x0102}}), 3);
+  Poll();
+  const int tracks = f->pages[0].tracks;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) comm.Deliver(pieces[i]);
+  EXPECT_EQ(f->LiveValid, 0);
+  EXPECT_FALSE(timers.IsRunning(1));
+  EXPECT_EQ(f->pages[0].tracks, tracks);
+  comm.Deliver(pieces.back());
+  EXPECT_EQ(f->LiveValid, 1);
+  EXPECT_EQ(timers.Period(1), 2000);
+  EXPECT_EQ(f->pages[0].tracks, tracks + 1);
+  EXPECT_EQ(f->LiveFrameWords[1], 0x1234);
+  EXPECT_EQ(f->EcuDatalogRecords, 0x0102);
 }
 
 // Each word has a value of its own, so a decode from the wrong word shows. Rpm, word 21, word 30
@@ -257,10 +285,10 @@
 
 // The engine alone, without a port: what it is fed and what it answers.
 TEST(FedLink, TheEngineAnswersWithBytesAndTimersAndBytesOneByOneEqualOneBurst) {
-  // Both passes must end in the same state, because the port may hand over a frame in pieces of
-  // any size.
-  for (bool oneByOne : {false, true}) {
-    SCOPED_TRACE(oneByOne ? "one byte per call" : "one burst");
+  // Every pass must end in the same state, because the port may hand over a frame in pieces of
+  // any size: single bytes, an odd length that cuts words, an adapter's burst, the whole frame.
+  for (int pieceBytes : {1, 7, common::link::wire::kAdapterBurst, kLiveFrameBytes}) {
+    SCOPED_TRACE(::testing::Message() << "bytes per call: " << pieceBytes);
     auto f = std::make_unique<minitest::RecordingFrame>();
     f->MonitorInterval = 5;
     f->PagesReady = 1;
@@ -275,14 +303,12 @@
 
     const int tracks = f->pages[0].tracks;
     const QByteArray frame = LiveFrameBytes({{1, 3000}, {24, 2}});
-    const auto* data = reinterpret_cast<const std::uint8_t*>(frame.constData());
     common::link::LinkActions answer;
-    if (oneByOne) {
-      // Each call replaces the answer, so the one left belongs to the last byte, which completes
-      // the frame and starts the watchdog.
-      for (qsizetype i = 0; i < frame.size(); ++i) answer = engine.OnBytes(data + i, 1);
-    } else {
-      answer = engine.OnBytes(data, static_cast<std::size_t>(frame.size()));
+    // Each call replaces the answer, so the one left belongs to the last piece, which completes
+    // the frame and starts the watchdog.
+    for (const QByteArray& piece : Pieces(frame, pieceBytes)) {
+      answer = engine.OnBytes(reinterpret_cast<const std::uint8_t*>(piece.constData()),
+                              static_cast<std::size_t>(piece.size()));
     }
     EXPECT_EQ(f->pages[0].tracks, tracks + 1);  // decoded once
     EXPECT_FLOAT_EQ(f->LiveRpm, 3000);
